When a finished run is set to show the album in the browser and the desktop cannot take the page, nothing tells the person, who just waits for a browser. The person should get a notice that names the page's location, and the run should still finish normally.

With `ReviewInBrowser` on, `finishCompletedRun` passes `plan.folder + kIndexPage` to `openFile` and drops the result. `Desktop` documents that `openFile` returns false when the file could not be handed to the desktop at all, so the failure is known at this point and then lost. The person asked for a review, sees no window, and cannot tell whether the album or only the opening went wrong.

I check that result and use `m_host.prompts().notify`, the same channel that this function already uses when the clean-up is refused. Throwing an `AlbumError` would be wrong, because the site has been made and the clean-up below would be skipped. I also leave `hasApplicationFor` out: it answers a different question, and an unhandled HTML type is probably rare. The text comes from a small helper, `pageNotOpenedMessage`, which passes the path through `MessageText::escaped`, since the folder name is the user's own text.

Take an output folder of `/home/user/site/`, where the page is `/home/user/site/index.htm`. If `openFile` returns false, the present lines go straight on to the check of `extraFiles`. The new lines first show a notice that the album was made but its first page could not be opened, ending with that path, and then reach the same check. If `openFile` returns true, there is no notice, as now. A true result does not promise that a program showed the page, so a browser that fails later still goes unreported. With `ReviewInBrowser` off, `openFile` is not called and no notice about it can appear.

The notice comes before the clean-up, so in the window the clean-up probably waits until the person presses OK. I accept that, because the order of opening and cleaning stays as it is. A test should use a desktop whose `openFile` returns false and expect one notice containing the page's path, with the clean-up still carried out afterwards. A second case with a true result should expect no notice about the page. It still has to be checked that the desktops used in existing tests return true here.

@@ -97,6 +97,15 @@
     request.takeAlbumSettings(settings);
     request.options.SmoothScaling = smoothScaling;
     return request;
+}
+
+// What the person is told when the desktop could not be handed the first page for review: the
+// site is made all the same, so the notice says so and where the page lies.
+QString pageNotOpenedMessage(const QString& pagePath)
+{
+    return QStringLiteral("The album was made, but its first page could not be opened in the browser.\r\n"
+                          "Please open it yourself: ") +
+           MessageText::escaped(pagePath);
 }
 
 } // namespace
@@ -596,8 +605,12 @@
 void GenerationRun::finishCompletedRun(const Plan& plan, const QStringList& extraFiles,
                                        const RenderRecord& record)
 {
-    if (m_album.runOptions().ReviewInBrowser)
-        m_host.desktop().openFile(plan.folder + kIndexPage);
+    if (m_album.runOptions().ReviewInBrowser) {
+        const QString firstPage = plan.folder + kIndexPage;
+        // A page that does not open is no failure of the run: the clean-up still follows.
+        if (!m_host.desktop().openFile(firstPage))
+            m_host.prompts().notify(pageNotOpenedMessage(firstPage));
+    }
     if (extraFiles.isEmpty() || !m_album.settings().CleanOutputFolder)
         return;
     const QString refusal = OutputFolder::cleanUpRefusal(*plan.handle);
